The "Tools..." tests check the tint of a newly chosen note colour only at the default strength of 80 %, in the window where it was chosen. Paper tinted at a fixed 80 %, whatever strength the user has stored, would pass. So would a choice that the next start of the program loses.

Please cover choosing note 1 from the palette at both ends of the tint strength: 100, where the paper is the pure note colour, and 0, where it stays white. Also cover that a confirmed size, ink and note colour are in force after a restart. All existing checks must stay.

The test ANewNoteColourRetintsThePageOnScreen starts from paper of colour (255, 152, 51), picks note 1 in the palette and expects (254, 228, 121). Both values belong to white paper at 80 %, which is what a fresh settings store gives. SetUp writes only the save path before it makes the window, so the test runs at the default strength and with no other.

That leaves a gap in what the retint check can detect. A change of note colour has to combine two things: the colour just chosen and the strength the window already uses. If the command passed a constant 80 to the tint, the result would still be (254, 228, 121) and the test would pass. Only a run with a different stored strength can tell the two cases apart.

I choose the ends of the range, 100 and 0, because their results need no rounding argument. PaperImage documents a tinted byte as v × keep + c × take, truncated, with take being opacity / 100, and an opacity below 1 leaves the picture as it is. At 100 the white sheet disappears and the paper is the note colour itself, while at 0 it is plain white whatever the note. A value such as 50 would produce halves in the intermediate products, and the expectation would then depend on where the truncation happens.

With numbers, note 1 is 0x58DEFE, which is red 254, green 222 and blue 88. At 80 % the green byte is 255 × 0.2 + 222 × 0.8 = 228.6, so 228, as the present test expects. At 100 it is 222, and the whole pixel is (254, 222, 88). The window opens on note 3, 0x007FFF, so at 100 it must first show (255, 127, 0). A tint stuck at 80 % would fail both of the checks at 100.

At 0 the interesting point is that the choice still counts although nothing changes on the page. The window must report note 1 and the store must hold 1, while the paper pixels equal the image taken before the palette opened and the page still shows (255, 255, 255). Comparing the whole paper image costs nothing extra and also covers the pixels that a single sample would miss.

The strength has to be stored before the window is set up, because I expect the window to read it then, and SetUp has already opened one by the time a test body runs. Writing the setting behind an open window would instead ask whether "Tools..." reads the strength again, which is a different question that I do not want to settle here. So the fixture needs a way to end its window and open another over the same settings. I split the opening out of SetUp and the closing out of TearDown, and the test cases use the same two steps as the fixture. Each opacity case also asserts window->Opacity() first, so that a setting that was not picked up is reported as such and not as a wrong colour.

A second fixture class with its own stored strength would also work, but it would repeat the set-up and need its own instantiation for the menu item and the button. Ending and reopening the window is also exactly what the third case needs. That case stores size 3 and ink 4, confirms note 1 in the palette, closes the window and opens a new one without touching the settings in between. The new window must have size 3, the ink inkColours[4] and note 1, and must show (254, 228, 121) at once.

Order matters when reopening with another strength. The window is closed first, then the opacity is written, then the new window is made, so nothing the old window writes as it ends can come after the new value. The save path stays as SetUp stored it, so the second window finds the notes the first one left, as a real restart does. OpenWindow contains an ASSERT_TRUE, which only returns from that function, so the test cases call it through ASSERT_NO_FATAL_FAILURE and do not continue with a window that failed to initialise.

Choosing note 1 takes two taps at layout coordinates, a check of NoteChoice() and a click on OK. Four tests now need that sequence, so I move it into the fixture, and the existing retint test uses it too. The assertion that the palette really holds note 1 moves with it, so no check is lost. The cancel test keeps its own taps, since it ends with the other button.

The fixture's comment says the paper is tinted 80 % toward note 3, which will no longer hold for every window a test opens, so I qualify it. All the cases stay parameterised, so they run for both the menu command and its button. Only the tests change, and the program's behaviour is left alone.

@@ -22,11 +22,17 @@
 namespace {
 
 // "Tools..." and its button on a window over a fresh settings hive and data
-// folder. Offscreen the paper is a white sheet tinted 80 % toward note 3.
+// folder. Offscreen the paper is a white sheet, tinted 80 % toward note 3
+// until a test stores or chooses something else.
 class ToolsCommandTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         SettingsStore().WriteSavePath(saveDir.path() + "/notes");
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+
+    void OpenWindow() {
         window = std::make_unique<NoteWindow>();
         window->SetWindowArea(QRect(0, 0, 160, 150));
         ASSERT_TRUE(window->OnInitDialog());
@@ -35,7 +41,14 @@
             QApplication::processEvents();
         }
     }
-    void TearDown() override {
+    // The program ends and starts again over the same settings and notes,
+    // now with the tint strength `opacity`.
+    void ReopenWindow(int opacity) {
+        CloseWindow();
+        SettingsStore().WriteOpacity(opacity);
+        OpenWindow();
+    }
+    void CloseWindow() {
         window->OnDestroy();
         window.reset();
     }
@@ -67,6 +80,16 @@
         QTest::mouseClick(&palette, Qt::LeftButton, Qt::NoModifier, QPoint(x * s, y * s));
     }
 
+    // Runs the command, chooses note 1 (yellow) and confirms.
+    void ConfirmNote1() {
+        Tools([](ToolPalette& palette) {
+            Tap(palette, 30, 140);  // note page
+            Tap(palette, 100, 60);  // note 1
+            ASSERT_EQ(palette.NoteChoice(), 1);
+            QTest::mouseClick(palette.OkButton(), Qt::LeftButton);
+        });
+    }
+
     COLORREF Shown(int x, int y) const { return window->GetPageView()->ShownPixel(x, y); }
     QImage PaperPixels() const { return window->Paper()->BackgroundBitmap()->ToImage(); }
 
@@ -117,18 +140,49 @@
 // white paper at 80 % toward note 3 (orange), then toward note 1 (yellow).
 TEST_P(ToolsCommandTest, ANewNoteColourRetintsThePageOnScreen) {
     ASSERT_EQ(Shown(80, 100), MakeColour(255, 152, 51));
-    Tools([](ToolPalette& palette) {
-        Tap(palette, 30, 140);  // note page
-        Tap(palette, 100, 60);  // note 1
-        ASSERT_EQ(palette.NoteChoice(), 1);
-        QTest::mouseClick(palette.OkButton(), Qt::LeftButton);
-    });
+    ConfirmNote1();
     EXPECT_EQ(window->NoteColourIndex(), 1);
     EXPECT_EQ(SettingsStore().ReadNote(), 1);
     EXPECT_EQ(window->Paper()->BackgroundBitmap()->Pixel(80, 100), MakeColour(254, 228, 121));
     EXPECT_EQ(Shown(80, 100), MakeColour(254, 228, 121));
     EXPECT_EQ(Shown(0, 0), MakeColour(254, 228, 121));
     EXPECT_EQ(Shown(159, 149), MakeColour(254, 228, 121));
+}
+
+// The new colour is laid on at the stored strength: at 100 the paper is the
+// note colour itself.
+TEST_P(ToolsCommandTest, ANewNoteColourAtFullOpacityIsThePureColour) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(100));
+    ASSERT_EQ(window->Opacity(), 100);
+    ASSERT_EQ(Shown(80, 100), MakeColour(255, 127, 0));
+    ConfirmNote1();
+    EXPECT_EQ(window->NoteColourIndex(), 1);
+    EXPECT_EQ(window->Opacity(), 100);
+    EXPECT_EQ(Shown(80, 100), MakeColour(254, 222, 88));
+}
+
+// At 0 the choice is taken and stored, but the paper stays white.
+TEST_P(ToolsCommandTest, ANewNoteColourAtZeroOpacityLeavesThePaperWhite) {
+    ASSERT_NO_FATAL_FAILURE(ReopenWindow(0));
+    ASSERT_EQ(window->Opacity(), 0);
+    const QImage before = PaperPixels();
+    ConfirmNote1();
+    EXPECT_EQ(window->NoteColourIndex(), 1);
+    EXPECT_EQ(SettingsStore().ReadNote(), 1);
+    EXPECT_EQ(PaperPixels(), before);
+    EXPECT_EQ(Shown(80, 100), MakeColour(255, 255, 255));
+}
+
+TEST_P(ToolsCommandTest, ConfirmedChoicesAreInForceAfterARestart) {
+    SettingsStore().WriteSize(3);
+    SettingsStore().WriteInk(4);
+    ConfirmNote1();
+    CloseWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(window->SizeIndex(), 3);
+    EXPECT_EQ(window->InkColour(), NoteWindow::inkColours[4]);
+    EXPECT_EQ(window->NoteColourIndex(), 1);
+    EXPECT_EQ(Shown(80, 100), MakeColour(254, 228, 121));
 }
 
 TEST_P(ToolsCommandTest, CancelledChangesNothing) {
